A form is converted from dialog units to pixels once, when it is loaded. If the dialog's font changes after that, the controls and the window keep the size of the old font, so larger text is clipped. Illustrations have a similar gap: moving the window to a screen with another pixel ratio does not redraw them, so they look blurred there.

A loaded form should keep its arrangement when the dialog's font changes, in either direction and any number of times, and its illustrations should stay crisp on whichever screen they appear. Forms must come out of loading exactly as they do now.

The layout is a one-time step today. `layOutInPixels` reads the dialog's font, gets a `DialogUnitScale` from it, overwrites the geometry of each direct child with pixels and fixes the dialog's size. The comment says that a larger font makes the whole form grow with it, but that holds only for the font the dialog has at that moment. A font that arrives later, through `setFont` on the dialog or through a new application font, changes the text and nothing else.

The deeper cause is that the units are lost. uic writes dialog units into the widgets' own geometry, and `child->setGeometry(pixels)` replaces them. After that first pass, a second call to `layOutInPixels` would take pixels for units and scale them again. So the function cannot simply be called once more when the font changes; the form needs something that remembers the units.

Take a form of 200×100 units at a scale of (1.5, 2.0). It loads as 300×200 pixels, and a control at x = 10 units lands at 15 pixels. If the font then grows so that the scale is (1.75, 2.25), the present lines leave the window at 300×200 and the control at 15. Laid out again from its units, the window becomes 350×225 and the control moves to 17.5, which rounds to 18. When the first font returns, the same arithmetic gives 300×200 and 15 again.

I considered deriving the new pixels from the current ones by the ratio of the two scales, which would need no stored geometry. It drifts, though. Three units at 1.5 are 4.5 pixels, rounded to 5; multiplying 5 by 1.75/1.5 gives 5.83, rounded to 6, whereas 3 units at 1.75 are 5.25, rounded to 5. Errors like that depend on the history of fonts, so two identical forms could end up different.

The height rules make that approach worse. A `QLineEdit` gets the larger of its scaled height and its size hint. With 12 units at 2.25 the scaled height is 27, and if the hint is 30, the control becomes 30 pixels high. Scaling down from 30 would carry the hint of the large font into the small one. The combo box has the same trouble in another form, because its template height is that of the open list and is discarded altogether. Both rules have to start from the units each time.

So I turn the function into a small `QObject`, `FormLayout`, that is a child of the dialog. Its constructor records the client size and each direct child's geometry while they are still in units, lays the form out once, and then watches the dialog for `QEvent::FontChange`. This follows the pattern of `IllustrationPainter`, which is also an event filter owned by the widget it serves. A `QDialog` subclass overriding `changeEvent` would work too, but it would change how the dialog is built for the sake of one event.

The order in which Qt delivers the font matters here. Qt passes a new font on to the child widgets before it sends `FontChange` to the parent, so when the filter runs, the combo boxes and line edits already have the new font and their `sizeHint()` follows it. I do not react to `StyleChange`: an application style change reaches the widgets one by one, and a combo box might still answer with the cached hint of the old style. That is a separate matter from the font.

Whoever uses the form may delete a control while the form is alive. The stored pointers would then dangle at the next font change, which the present code never risks because it keeps none. I hold each control in a `QPointer` and skip the ones that have gone. Widgets added to the dialog after loading are not recorded, so the layout leaves them where their creator put them, which is right because their geometry was never in dialog units.

The host loads its window through `loadForm(templateId, romanian_)` and may position something afterwards. A control moved by hand would return to its template position when the font changes. That is probably acceptable, since a position in old pixels would not fit the new font either, but it still has to be checked that the host does not rely on moving recorded controls. Without a font change, nothing is laid out a second time.

The illustrations follow the font without further work. A new layout resizes their labels, and `IllustrationPainter` already redraws on `Resize`. The screen is the case it misses. `paint` compares the pixel ratio with `paintedRatio_`, so it is ready for a new ratio, but it is called only on `Show` and `Resize`, and a move to another screen need not cause either of them.

The file's own example shows the effect. A 200×100 drawing in a 150×150 label is fitted to 150×75, and at ratio 1 the pixmap has 150×75 device pixels. On a screen of ratio 2 the present lines keep that pixmap, and it is stretched to twice its size. When the ratio is looked at again, the target becomes 300×150 device pixels, which exceeds the 200×100 image, so the @2x drawing is tried, exactly as it is when the form first opens there.

I let the filter handle `QEvent::Paint` as well, because a window that arrives on a screen with another ratio has to be repainted. The filter runs before the label paints itself, so the new pixmap is used in that same paint. Setting a pixmap schedules one more update, but the next paint event finds the same area and ratio and returns at once, so there is no loop. Newer Qt versions have a dedicated event for a changed pixel ratio, but relying on it would tie the file to those versions, and connecting to the native window's signal would have to wait until that window exists.

Paint events are frequent, which exposes a detail in `paint`. The size and ratio are stored only after a pixmap has been set, so a label whose image is null would try to load it again at every paint. I store both values right after the early return instead. A failed load is then remembered for that area and ratio. The drawings come from the program's resources, so a second attempt would give the same result.

A test should load a form, note the geometry, set a font of about twice the size on the dialog, and compare the dialog and its plain children with the template's units under `dialogUnitScale(dialog->font())`. It should then restore the font and expect the noted geometry exactly, line edits and combo boxes included. Deleting one control before the font change would cover the `QPointer`. The existing tests that measure a freshly loaded form should hold as they are, since the first layout uses the same arithmetic. The change of screen is harder to automate, because it needs two screens with different ratios, so I would check it by hand.

@@ -1,6 +1,8 @@
 /*
  * Builds a template's uic-compiled form as a QDialog, turns the dialog-unit geometry of the dialog
  * and its direct children into pixels for the dialog's font, and then prepares its controls.
+ * The units are remembered, and the pixels are worked out from them again whenever the dialog's
+ * font changes.
  * Buttons that are not the default stop being auto-default. Edits marked "digitsOnly" get a
  * digits-only validator, and labels with a "bitmapId" get an event filter that draws their
  * illustration. An illustration's file is found from its bitmap id through a fixed name table,
@@ -16,10 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/qt/forms/ui_dialog102.h"
 #include "ui/qt/forms/ui_dialog103.h"
@@ -40,46 +44,89 @@
   return static_cast<int>(std::lround(units * pixelsPerUnit));
 }
 
-// Rescales each direct child of the dialog and then the dialog itself. The size read before the
-// loop is the form's client size, still in dialog units.
-void layOutInPixels(QDialog& dialog) {
-  // The scale comes from the dialog's own font, so a larger font yields more pixels per unit and
-  // the whole form grows with it.
-  const DialogUnitScale scale = dialogUnitScale(dialog.font());
-  const QSize client = dialog.size();
-  for (QWidget* child : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    const QRect units = child->geometry();
+// Keeps a form laid out in pixels for the font its dialog currently has. The dialog-unit geometry
+// that uic wrote into the widgets is remembered here, because the pixel geometry takes its place
+// there. Every layout starts from those units, so roundings do not add up, and a control that grew
+// with a large font shrinks again with a small one.
+class FormLayout final : public QObject {
+ public:
+  // Must be made while the dialog and its direct children still have their geometry in dialog
+  // units. The dialog owns the layout, which therefore lasts as long as the dialog does.
+  explicit FormLayout(QDialog& dialog)
+      : QObject(&dialog), dialog_(dialog), clientUnits_(dialog.size()) {
+    for (QWidget* child : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      controls_.push_back(Control{child, child->geometry()});
+    }
+    layOut();
+    dialog.installEventFilter(this);
+  }
+
+  // Qt passes a new font on to the children before it tells the dialog, so their size hints are
+  // already those of the new font here. Always returns false, so the dialog still handles the
+  // event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &dialog_ && event->type() == QEvent::FontChange) layOut();
+    return false;
+  }
+
+ private:
+  struct Control {
+    // Becomes null when the control is deleted before the dialog.
+    QPointer<QWidget> widget;
+    QRect units;
+  };
+
+  // Rescales each remembered control and then the dialog itself.
+  void layOut() {
+    // The scale comes from the dialog's own font, so a larger font yields more pixels per unit and
+    // the whole form grows with it.
+    const DialogUnitScale scale = dialogUnitScale(dialog_.font());
+    for (const Control& control : controls_) {
+      if (QWidget* widget = control.widget.data()) place(*widget, control.units, scale);
+    }
+    // The dialog's size is fixed, so the user cannot resize it. For example, a 200×100-unit form
+    // at a scale of (1.5, 2.0) becomes 300×200 pixels.
+    dialog_.setFixedSize(inPixels(clientUnits_.width(), scale.x),
+                         inPixels(clientUnits_.height(), scale.y));
+  }
+
+  static void place(QWidget& widget, const QRect& units, const DialogUnitScale& scale) {
     QRect pixels(inPixels(units.x(), scale.x), inPixels(units.y(), scale.y),
                  inPixels(units.width(), scale.x), inPixels(units.height(), scale.y));
     // A drop-down list's template height is that of its open list; closed,
     // it is as tall as its font needs. Edits get at least their text's height.
-    if (qobject_cast<QComboBox*>(child) != nullptr) {
-      pixels.setHeight(child->sizeHint().height());
-    } else if (qobject_cast<QLineEdit*>(child) != nullptr) {
-      pixels.setHeight(std::max(pixels.height(), child->sizeHint().height()));
-    }
-    child->setGeometry(pixels);
-  }
-  // The dialog's size is fixed, so it cannot be resized. For example, a 200×100-unit form at a
-  // scale of (1.5, 2.0) becomes 300×200 pixels.
-  dialog.setFixedSize(inPixels(client.width(), scale.x), inPixels(client.height(), scale.y));
-}
+    if (qobject_cast<QComboBox*>(&widget) != nullptr) {
+      pixels.setHeight(widget.sizeHint().height());
+    } else if (qobject_cast<QLineEdit*>(&widget) != nullptr) {
+      pixels.setHeight(std::max(pixels.height(), widget.sizeHint().height()));
+    }
+    widget.setGeometry(pixels);
+  }
+
+  QDialog& dialog_;
+  // The form's client size, in dialog units like the controls' geometry.
+  QSize clientUnits_;
+  std::vector<Control> controls_;
+};
 
 // The rendering at twice the drawing's size beside the one at its own.
 QString twiceAsLarge(QString path) {
   return path.replace(QStringLiteral(".png"), QStringLiteral("@2x.png"));
 }
 
-// Draws an illustration whenever its label is shown or resized, at the
-// label's size and the pixel ratio of its screen, so it stays crisp.
+// Draws an illustration whenever its label is shown or resized or comes to
+// a screen with another pixel ratio, at the label's size and the pixel ratio
+// of its screen, so it stays crisp.
 class IllustrationPainter final : public QObject {
  public:
   IllustrationPainter(QObject* parent, bool romanian) : QObject(parent), romanian_(romanian) {}
 
-  // Always returns false, so the label still handles its own show and resize events; the filter
-  // only adds the pixmap.
+  // Always returns false, so the label still handles its own show, resize and paint events; the
+  // filter only adds the pixmap. Paint events are watched for the pixel ratio: a window that moves
+  // to another screen is repainted there, but its labels need not be resized.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::Paint) {
       if (auto* label = qobject_cast<QLabel*>(watched)) paint(*label);
     }
     return false;
@@ -90,8 +137,12 @@
     const QSize area = label.contentsRect().size();
     const qreal ratio = label.devicePixelRatioF();
     // Skips a label with no area, and redraws only when the area or the pixel ratio has changed
-    // since the last paint, so repeated resizes to the same size cost nothing.
+    // since the last paint, so ordinary paint events and resizes to the same size cost nothing.
     if (area.isEmpty() || (area == paintedSize_ && ratio == paintedRatio_)) return;
+    // Remembered before the drawing is loaded, so that one that cannot be read is not looked for
+    // again at every paint event.
+    paintedSize_ = area;
+    paintedRatio_ = ratio;
     // An unknown bitmap id gives an empty path, hence a null image, and nothing is drawn.
     const QString path = illustrationResourcePath(label.property("bitmapId").toInt(), romanian_);
     QImage image(path);
@@ -111,8 +162,6 @@
     pixmap.setDevicePixelRatio(ratio);
     label.setAlignment(Qt::AlignCenter);
     label.setPixmap(pixmap);
-    paintedSize_ = area;
-    paintedRatio_ = ratio;
   }
 
   bool romanian_;
@@ -220,7 +269,8 @@
 std::unique_ptr<QDialog> loadForm(int templateId, bool romanian) {
   std::unique_ptr<QDialog> dialog = builtForm(templateId);
   if (!dialog) return nullptr;
-  layOutInPixels(*dialog);
+  // Owned by the dialog, which it lays out now and again at every change of the dialog's font.
+  new FormLayout(*dialog);
   prepareControls(*dialog, romanian);
   return dialog;
 }
